The memory tour can report a web page that never loaded. If the page given by ORVANE_MEMORY_TOUR_URL does not load, the tour still prints the web-page figures and exits with code 0, so a benchmark takes a blank or error page for a real measurement. That stage should fail like the web mall does: no figures, a line on standard error and exit code 1. For both web stages, the line should also say why the page did not load, after the present wording for the mall. If the web engine is missing, the tour should fail without using up the 20 seconds.

The web-page stage calls `waitForPage`, which returns a `bool`, and drops the result. The next two statements are `report("web-page")` and `QCoreApplication::quit()`, so the stage ends the same way whether the page loaded, the 20 seconds ran out or the web view disappeared. The web-mall stage does test its result: when `showWebMall` returns false, it prints a message and exits with code 1. The two web stages therefore disagree about what a failure is, although the comment at the top says that any failure exits with code 1.

This matters because the figures are the whole product of the tour. A page that never loaded probably uses a different amount of memory from one that did, and a plain `rss web-page` line gives no hint of that. A benchmark reading the output would compare a measurement of an error page with real ones. It is better to print nothing for that stage and let the exit code say that the run is unusable.

The second weakness is that the `bool` loses the reason. `showWebMall` returns false when `mall` is below 0, when the selected tab does not have the mall at its root, and when the wait fails. All three end in "memory tour: the web mall did not load". The wait itself also mixes causes: a web view that is gone, a page still loading at the deadline, and a page that finished with another title. Someone whose benchmark fails has to rerun it by hand to learn which case it was.

I want the failure to travel as text. `waitForPage` and `showWebMall` return a `QString` that is empty on success and otherwise holds the reason. I considered keeping the `bool` and adding a member for the reason, but then every early return must remember to set that member, and a stale value could be printed. With one return value, a function cannot fail without giving a reason.

That also suggests a different shape for `run`. Today it contains three copies of the sequence that prints to `stderr`, calls `QCoreApplication::exit(1)` and returns, plus two calls to `quit`. The ignored result slipped in between those exits. I move the stages into `runStages`, which returns the first failure, and leave `run` as the one place that chooses between `exit(1)` and `quit()`. The web-page work becomes `showWebPage`, so its failure comes back through the same path as the mall's.

The existing messages stay recognisable. "no tabs" and "no navigation controller or web-page screen" come out exactly as now, because `run` adds the "memory tour: " prefix and the newline. The mall message keeps its present words and gains a colon and the reason. I choose to append because a script that looks for the present wording in standard error still finds it.

For the reasons, I use what `ui::WebView` already offers. `isLoading()` separates a slow page from one that ended with the wrong title, and `url()` and `title()` say which page was there. `hasEngine()` covers a web view whose engine never started, since a page requested while the view is hidden waits until the view is shown. In that case a message about the title would be misleading, so `whyNotLoaded` checks for it first.

A missing web engine module deserves separate treatment. `WebView` then shows a label in place of pages, every load fails, and `unavailableLabel()` is not null. Waiting longer cannot help, so `waitForPage` returns as soon as it sees that label. In the present loop the same situation keeps polling until 20000 ms have passed, because the title never becomes "memory tour".

An ordinary failed load must not end the wait early, however. The web view also reports a cancelled load, or one replaced by another, as a failure, and the right page may still follow. So I only remember the text of the last failure and add it to the reason if time runs out. `watchFailures` sets `onFailLoad` for this and still calls any handler that was set before. The text lives in a `std::shared_ptr`, because the handler stays on the web view after `waitForPage` returns and must not refer to a dead local variable.

The handler goes in before the first call to `settle`, since a refused connection can fail within those first 100 ms. The web view may be null at that moment, and I do not treat this as a failure: the present loop first asks for the view after settling, and I keep that. Only a null view after a `settle` gives "its web view is gone". The loop still checks the page before it looks at the clock, so a page that becomes ready in the last poll counts as loaded.

Take a web-page URL whose server answers with a page titled "Not Found". Today the loop polls until the deadline, `loaded` stays false, the result is dropped, the `web-page` lines are printed and the exit code is 0. With the new code, `waitForPage` returns a text saying that the title of that URL is "Not Found", not "memory tour". `showWebPage` puts "the web page did not load: " in front of it, no `web-page` lines appear and the exit code is 1.

For the mall, take a server that is set while `mall` is -1. Today the output is "memory tour: the web mall did not load" with exit code 1. The new output is "memory tour: the web mall did not load: no tab holds it", with the same exit code. A run in which the pages load prints the same report lines in the same order and quits with code 0. The 300 ms of settling before the figures also stays for a loaded page, so those measurements are taken as before.

URLs and titles come from outside and can contain percent signs followed by digits. Chained calls to `arg` could replace a marker inside an inserted URL, so `whyNotLoaded` passes all the strings for one pattern to a single `arg` call. The finished reason is then inserted as an argument and never used as a pattern. The final print passes it through a fixed `%s` format, so a percent sign in a title is harmless there as well.

A test should pin down the web-page stage with a small local server: a page titled "memory tour" gives the `web-page` lines and exit code 0, while one with another title gives neither line, exit code 1 and a message containing that title. A server that accepts the connection and never answers should lead to the text about still loading after 20 s. Where the web engine module is absent, the test can check that the run fails well before that limit. It still has to be checked whether any benchmark relies on figures for a page with a different title, because such a run now fails on purpose.

@@ -2,7 +2,8 @@
  * Runs the memory tour from a window event filter. The first paint schedules run, which goes
  * through the stages in order and reports memory after each. Native stages end with settle, a
  * fixed-time loop that pumps events and repaints; web stages poll waitForPage until the page's
- * title matches or 20 s pass. Any failure prints to standard error and exits with code 1;
+ * title matches, 20 s pass or the page can no longer load. A web stage whose page did not load is
+ * not reported. Any failure prints its reason to standard error and exits with code 1;
  * otherwise run quits with code 0. Memory figures come from parsing /proc files, and are 0 when a
  * file or field cannot be read.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "account/Session.h"
 #include "base/UserDefaults.h"
@@ -66,14 +68,27 @@
   }
 
  private:
+  // The title a page must have to count as loaded, and how long the tour waits for it.
+  static inline const QString kPageTitle = QStringLiteral("memory tour");
+  static constexpr int kPageTimeoutMs = 20000;
+
+  // Quits with code 0 when the stages went through, else prints why not and exits with code 1.
   void run() {
+    const QString error = runStages();
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "memory tour: %s\n", qPrintable(error));
+      QCoreApplication::exit(1);
+      return;
+    }
+    QCoreApplication::quit();
+  }
+
+  // Goes through the stages in order and stops at the first one that fails. Gives the reason,
+  // empty when none failed.
+  QString runStages() {
     report("first-frame");
     auto* tabs = qobject_cast<ui::TabBarController*>(window_->rootViewController());
-    if (!tabs) {
-      std::fprintf(stderr, "memory tour: no tabs\n");
-      QCoreApplication::exit(1);
-      return;
-    }
+    if (!tabs) return QStringLiteral("no tabs");
     const int mall = mallTab(tabs);
     // Every tab but the mall is shown for 150 ms in turn; when mallTab finds none (-1), every tab
     // is shown.
@@ -90,19 +105,24 @@
     const QString server = qEnvironmentVariable("ORVANE_MEMORY_TOUR_SERVER");
     // Without a server, the web-mall stage and its report are skipped.
     if (!server.isEmpty()) {
-      if (!showWebMall(tabs, mall, server)) {
-        std::fprintf(stderr, "memory tour: the web mall did not load\n");
-        QCoreApplication::exit(1);
-        return;
-      }
+      const QString error = showWebMall(tabs, mall, server);
+      if (!error.isEmpty()) return QStringLiteral("the web mall did not load: %1").arg(error);
       report("web-mall");
     }
 
     const QString url = qEnvironmentVariable("ORVANE_MEMORY_TOUR_URL");
-    if (url.isEmpty()) {
-      QCoreApplication::quit();
-      return;
-    }
+    // Without a URL, the web-page stage and its report are skipped.
+    if (!url.isEmpty()) {
+      const QString error = showWebPage(tabs, url);
+      if (!error.isEmpty()) return error;
+      report("web-page");
+    }
+    return QString();
+  }
+
+  // Pushes the web-page screen with `url` over the screen on top and waits until its page has
+  // loaded. Gives why that failed, empty when the page is shown.
+  QString showWebPage(ui::TabBarController* tabs, const QString& url) {
     // Follows the chain of presented screens to the top one; when nothing is presented, it takes
     // the selected tab's controller, which must be a navigation controller.
     ui::ViewController* top = tabs;
@@ -113,19 +133,15 @@
     // Null when the storyboard or the scene is missing, or when the scene is not a
     // GlobalWebViewVC.
     auto* page = other ? qobject_cast<GlobalWebViewVC*>(other->instantiate(QStringLiteral("globalWebViewVC"))) : nullptr;
-    if (!nav || !page) {
-      std::fprintf(stderr, "memory tour: no navigation controller or web-page screen\n");
-      QCoreApplication::exit(1);
-      return;
-    }
+    if (!nav || !page) return QStringLiteral("no navigation controller or web-page screen");
     page->strTitle = QStringLiteral("网页");
     page->url = url;
     nav->pushViewController(page, true);
     // Tracks the pushed page so the wait ends if the page is destroyed.
     QPointer<GlobalWebViewVC> shown(page);
-    waitForPage([&shown] { return shown ? shown->webView() : nullptr; });
-    report("web-page");
-    QCoreApplication::quit();
+    const QString error = waitForPage([&shown] { return shown ? shown->webView() : nullptr; });
+    if (!error.isEmpty()) return QStringLiteral("the web page did not load: %1").arg(error);
+    return QString();
   }
 
   // The tab whose root is the web mall, -1 when none is.
@@ -138,10 +154,11 @@
   }
 
   // Closes the login screen, logs the demo customer in against `server` and
-  // shows the web mall until its page has loaded.
-  bool showWebMall(ui::TabBarController* tabs, int mall, const QString& server) {
+  // shows the web mall until its page has loaded. Gives why that failed, empty
+  // when the page is shown.
+  QString showWebMall(ui::TabBarController* tabs, int mall, const QString& server) {
     // mallTab gives -1 when no tab holds the mall.
-    if (mall < 0) return false;
+    if (mall < 0) return QStringLiteral("no tab holds it");
     // Closes the login screen opened in the native stage, without animation.
     if (ui::ViewController* login = tabs->presentedViewController()) login->dismissViewController(false);
     settle(window_, 300);
@@ -155,27 +172,61 @@
     tabs->setSelectedIndex(mall);
     auto* nav = qobject_cast<ui::NavigationController*>(tabs->selectedViewController());
     QPointer<WebMallVC> web(nav ? qobject_cast<WebMallVC*>(nav->rootViewController()) : nullptr);
-    if (!web) return false;
+    if (!web) return QStringLiteral("its tab does not show it");
     return waitForPage([&web]() -> ui::WebView* { return web ? web->webView.data() : nullptr; });
   }
 
-  // Waits (up to 20 s) until the web view `view()` gives has loaded the tour's
-  // page, and lets its drawing settle.
-  bool waitForPage(const std::function<ui::WebView*()>& view) {
-    bool loaded = false;
-    const qint64 until = QDateTime::currentMSecsSinceEpoch() + 20000;
+  // Keeps the text of the last load that fails in `web` from now on, empty while none has. The
+  // handler that was set before is still called.
+  static std::shared_ptr<const QString> watchFailures(ui::WebView* web) {
+    auto lastError = std::make_shared<QString>();
+    if (web) {
+      // Shares the text, because the handler stays on the web view after the wait.
+      web->onFailLoad = [lastError, before = web->onFailLoad](const QString& error) {
+        *lastError = error;
+        if (before) before(error);
+      };
+    }
+    return lastError;
+  }
+
+  // Why the page in `web` does not count as loaded once the time is up.
+  static QString whyNotLoaded(const ui::WebView* web, const QString& lastError) {
+    const QString url = web->url().toDisplayString();
+    QString reason;
+    // A page asked for in a hidden web view waits, and the engine is not started for it.
+    if (!web->hasEngine()) {
+      reason = QStringLiteral("the web engine did not start");
+    } else if (web->isLoading()) {
+      reason = QStringLiteral("%1 is still loading after %2 s").arg(url, QString::number(kPageTimeoutMs / 1000));
+    } else {
+      reason = QStringLiteral("the title of %1 is \"%2\", not \"%3\"").arg(url, web->title(), kPageTitle);
+    }
+    if (!lastError.isEmpty()) reason += QStringLiteral(" (last load error: %1)").arg(lastError);
+    return reason;
+  }
+
+  // Waits (up to kPageTimeoutMs) until the web view `view()` gives has loaded
+  // the tour's page, and lets its drawing settle. Gives why the page did not
+  // load, empty when it did.
+  QString waitForPage(const std::function<ui::WebView*()>& view) {
+    // A failed load does not end the wait: a load replaced by the right one fails too.
+    const std::shared_ptr<const QString> lastError = watchFailures(view());
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + kPageTimeoutMs;
     // Polls after each 100 ms of settling; a page counts as loaded only when it has stopped
     // loading and its title matches.
-    while (!loaded && QDateTime::currentMSecsSinceEpoch() < until) {
+    for (;;) {
       settle(window_, 100);
       ui::WebView* web = view();
-      // A web view that is gone ends the wait as not loaded.
-      if (!web) break;
-      loaded = !web->isLoading() && web->title() == QStringLiteral("memory tour");
-    }
-    // Settles even after a time-out, so the report that follows comes after the last drawing.
+      if (!web) return QStringLiteral("its web view is gone");
+      // Without the engine every load fails, so waiting longer is of no use.
+      if (web->unavailableLabel()) return QStringLiteral("the web engine module is missing");
+      if (!web->isLoading() && web->title() == kPageTitle) break;
+      if (QDateTime::currentMSecsSinceEpoch() >= until) return whyNotLoaded(web, *lastError);
+    }
+    // The report that follows comes after the last drawing.
     settle(window_, 300);
-    return loaded;
+    return QString();
   }
 
   ui::Window* window_;
